When the reports of a run disagree with what is expected, the description from `faultOfReports()` is often too thin to act on. It gives no line numbers, does not say which report called for the expected exit status or which fatal error came first, and prints standard output without saying what was expected there. Make each description point to the lines behind the disagreement, including the first place where standard output departs from what is expected. The opening words of each description, the verdicts and the empty result for a run without faults should stay as they are.

`faultOfReports()` reads standard error line by line and returns a description of the first disagreement, or an empty string if there is none. The verdict itself is sound. The weakness is in what the description carries: the function knows more at the moment it returns than it puts into the string, so whoever reads a failed check has to work out the rest from the raw output, if that is available at all.

There are four descriptions, and each lacks something different. An unknown line is quoted without its position. A line that follows a fatal report is quoted, but the fatal report is not. A wrong exit status is given as two numbers, with no hint of which report led to the expected one. A mismatch on standard output prints `outcome.out` and leaves out `onBoth`, the very text it was compared with.

The status case shows this well. Suppose standard error holds two known reports, the first of which went on and the second of which has status 255, and the process exits with 0. Today the result is "ends with status 0 instead of 255". With the new lines it continues with ", the status of line 2: " and the text of that second report, so the reader sees at once which report the program failed to honour.

For this, the loop has to remember more than the number in `status`. I keep the deciding line next to it in `decisive`, and set both in the same branch, where `report->status` differs from `wentOn`. They therefore cannot drift apart: a later report that went on changes neither, and a later failure replaces both. Since a known line after a fatal report returns at once, `decisive` is also exactly the fatal report when that description is built, and no second variable is needed.

If no report changes the status, `decisive` keeps its number 0. That is a safe marker, because a line that has been read is numbered from 1. The description then says that no report in standard error implies another status, which covers both an empty standard error and one whose reports all went on. A process ended by a signal has a negative status in `Outcome`, and it goes through this same comparison with no special treatment.

Line numbers must count every line, including the blank and system-error lines that the loop skips with `continue`. A counter increased at the bottom of the loop would miss those. So I let one small function read and count together, and use it in the loop header. The number then matches what an editor shows for the captured text, whatever path the body takes.

Standard output needs a real comparison. Take two logged lines A and B, so that `onBoth` is A and B, each with a newline, while the program prints only A. Today the description is "says something else on standard output: " followed by A, which looks perfectly correct and says nothing about the missing B. With the new lines it says "it ends before line 2: B" and then gives the whole of standard output.

The comparison walks both texts in step and stops at the first pair that differs. That leaves four outcomes: the output ends too early, it goes on too long, a line differs, or both texts run out together. The last one looks impossible for unequal strings, but `std::getline()` gives the same line with or without a final newline. Since `onBoth` gets a newline after every line it collects, this case can only mean that standard output lacks its last newline, and the description says so.

I considered simply printing `onBoth` and `outcome.out` one after the other. That is shorter, but two long, nearly equal texts still leave the reader to find the difference by eye. Showing the first difference does that work, and keeping the whole output after it means that nothing reported today is lost. A full alignment of the two texts would be far more code than a test helper deserves, because the first departure is normally enough to start from.

The conditions and their order must not move. An unknown line is still judged before the rule about fatal errors, so an unknown line after a fatal report is still called unknown. The status is still compared before standard output. Blank and system-error lines still join `onBoth` only if the report before them was logged. I change only how the line is held, as `line.text` instead of `line`, and what the returned strings contain.

The caller I know of takes the result into a string called `fault` unless the reports were cut, and the declaration promises "" if nothing is wrong. Both still hold. The descriptions become longer and may span several lines, so anything that compares a complete description would notice. That is probably not done anywhere, but it still has to be checked. Keeping the opening words means that a search for them in test output goes on working.

If the descriptions get a test of their own, it can build an `Outcome` by hand, without starting a program. It should pin down that a blank line counts towards the numbers, that the last failing report is named rather than an earlier one, and that a report which went on is never named as the source of the status. For standard output it should cover one case for each of the four outcomes, including the missing final newline, and confirm that a matching run still yields the empty string.

@@ -3,10 +3,12 @@
  * the exit status it implies. faultOfReports() walks the lines in order, keeps the status of the
  * last report that did not go on, and collects the logged lines, with the system-error lines that
  * follow them, which must equal standard output. It returns an empty string when all agree, or
- * else a description of the first disagreement.
+ * else a description of the first disagreement, with the numbers and texts of the lines that it
+ * rests on.
  */
 #include "tests/disturbed/Reports.h"
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -90,40 +92,99 @@
     return nullptr;
 }
 
+/// A line of what a run wrote, and its number there, counted from 1.
+struct Line {
+    std::size_t number = 0; ///< 0 as long as no line has been read
+    std::string text;
+};
+
+// Reads the next line and counts it. Returns false at the end, where the line means nothing.
+bool readLine(std::istream& lines, Line& line)
+{
+    ++line.number;
+    return static_cast<bool>(std::getline(lines, line.text));
+}
+
+std::string located(const Line& line)
+{
+    return "line " + std::to_string(line.number) + ": " + line.text;
+}
+
+/// Why a run must end with its status, given the last report that did not go on, if any.
+std::string sourceOfStatus(const Line& decisive)
+{
+    if (decisive.number == 0) {
+        return ", as no report in standard error implies another";
+    }
+    return ", the status of " + located(decisive);
+}
+
+/// Where the actual text first departs from the expected one. The two must differ, and each line
+/// of the expected text must end with a newline.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    Line wanted;
+    Line found;
+    bool isWanted = true;
+    bool isFound = true;
+    while (isWanted && isFound && wanted.text == found.text) {
+        isWanted = readLine(expectedLines, wanted);
+        isFound = readLine(actualLines, found);
+    }
+    if (isWanted && isFound) {
+        return located(found) + "\ninstead of: " + wanted.text;
+    }
+    if (isWanted) {
+        return "it ends before " + located(wanted);
+    }
+    // getline() does not tell whether the last line had a newline.
+    return isFound ? "it goes on with " + located(found) : "its last newline is missing";
+}
+
 } // namespace
 
 std::string faultOfReports(const Outcome& outcome)
 {
     int status = wentOn;
+    // The report that the status is from.
+    Line decisive;
     std::string onBoth;
     bool isLogged = false;
     std::istringstream lines(outcome.err);
-    for (std::string line; std::getline(lines, line);) {
+    for (Line line; readLine(lines, line);) {
         // Empty lines and "System error N: ..." lines are not in the list; they go to onBoth only
         // when the report before them was logged.
-        if (line.empty() || isSystemError(line)) {
-            onBoth += isLogged ? line + '\n' : "";
+        if (line.text.empty() || isSystemError(line.text)) {
+            onBoth += isLogged ? line.text + '\n' : "";
             continue;
         }
-        const Report* report = find(line);
+        const Report* report = find(line.text);
         if (report == nullptr) {
-            return "says what it never says: " + line;
+            return "says what it never says: " + located(line);
         }
         // A fatal report must be the last report; any further known line is a fault.
         if (status == fatal) {
-            return "goes on after a fatal error: " + line;
+            return "goes on after a fatal error: " + located(line) + "\nthe fatal error is " +
+                   located(decisive);
         }
         if (report->status != wentOn) {
             status = report->status;
+            decisive = line;
         }
         // isLogged applies to this line and carries over to the blank and system-error lines after
         // it.
-        isLogged = line.starts_with(logger);
-        onBoth += isLogged ? line + '\n' : "";
+        isLogged = line.text.starts_with(logger);
+        onBoth += isLogged ? line.text + '\n' : "";
     }
     if (outcome.status != status) {
         return "ends with status " + std::to_string(outcome.status) + " instead of " +
-               std::to_string(status);
+               std::to_string(status) + sourceOfStatus(decisive);
     }
-    return outcome.out == onBoth ? "" : "says something else on standard output: " + outcome.out;
+    if (outcome.out == onBoth) {
+        return "";
+    }
+    return "says something else on standard output: " + firstDifference(onBoth, outcome.out) +
+           "\nall of standard output:\n" + outcome.out;
 }
